Anything drawn in a turned view has hard, stair-stepped edges: panels, gradients, whole pictures and the outline of a turned mask. Upright rounded panels have smooth edges, so a tilted card looks rough beside them. Slanted and curved edges should fade over about one pixel, including those of ellipse, rounded or turned holes where the renderer supports the blending. Sides that run along the pixel grid should stay crisp. A turned mask that reaches past the screen should still show its on-screen part. Progress rings should keep a one-pixel fade at any angle and not vanish from a quarter turn on.

Everything that cannot use an upright fast path ends in SDL_RenderGeometry as plain triangles. In FillShape the fan from RoundedFan goes straight to the renderer, and in Quad a turned picture is four vertices and two triangles. Every vertex carries the full colour right up to the outline. A pixel is therefore either covered or not, and a slanted edge becomes a staircase unless the renderer multisamples.

The rest of the renderer already aims higher. PanelCache describes its panels as having a smooth edge, and Ring works out a `fade` of one pixel for its own edges. So the need is to give the remaining triangle shapes the same one-pixel fade, without relying on multisampling, which the software renderer probably lacks anyway.

I do this in pixel space, after the fan is built, with one helper called SoftenOutline. It moves every outline vertex half a pixel inwards, appends a copy half a pixel outwards with alpha 0, and joins the two rings with triangles. Fading inside RoundedFan and EllipseFan would be the obvious alternative. Those work in local units, though, so half a pixel would have to be converted under rotation and uneven scale. Quad and CopyLayerThrough would also each need their own version.

Here is the effect on one pixel of an opaque white panel with a slanted side. If the pixel centre lies 0.25 pixels outside the side, it gets nothing today. With the rim it gets an alpha of about 0.25, or 64 of 255. A centre 0.25 pixels inside gets 255 today and about 191 afterwards. The transition is centred on the true edge, so the shape does not look bigger or smaller.

The corner offset combines the normals of the two adjacent sides. On a straight run it is exactly half a pixel, and at a right angle it is about 0.71 pixels along the diagonal. An acute corner of a skewed view would shoot out much further, so the divisor is limited to at least 0.5, which caps the offset at one pixel. That matters for Box, which allows one extra pixel on each side: the rim stays within it, so culling does not hide a child whose only visible part is the fade.

Very thin shapes need care as well. Moving both long sides of a 0.4 pixel line inwards by half a pixel would make them cross, and translucent colour would be blended twice. The reach is therefore limited to the distance from the centre to the nearest side, here 0.2 pixels. The line then fades from full in the middle to nothing 0.4 pixels out, which gives the same total coverage. An outline can also contain coincident points, for example where a radius is half the side and two arcs meet, so the search for a neighbour skips points closer than 0.01 pixels.

Not every shape on this path is slanted. A mirrored view or a quarter turn is not Upright either, yet its rectangle still runs along the pixel grid. Softening it would put a faint seam between a picture and its mirrored neighbour. SoftenOutline returns early when every side is level or plumb, so those rectangles keep their crisp sides.

Pictures bring two further points. Texture coordinates have to move together with the positions, otherwise the inset would squeeze the picture. The helper derives the shift from three outline vertices, because the coordinates vary evenly across the quad. The outer ring then lies slightly outside 0..1, which SDL_RenderGeometry refuses for a textured call, so Quad clamps it and the border texel repeats under the fade.

The other point is the blend mode. The upright copy just above sets SDL_BLENDMODE_NONE for a solid picture, and the turned path leaves whatever mode is there. With a clear rim that would write the border colour unblended, so the turned path sets SDL_BLENDMODE_BLEND itself. This also makes a turned, faded picture blend properly after a solid upright draw of the same texture. A part of a texture, which is how text blocks arrive, keeps its two plain triangles, since a rim would sample neighbouring unused texels.

For a turned mask, CopyLayerThrough puts `corners[i].x / w` straight into the texture coordinates. On a layer 800 pixels wide, a corner at x = -40 gives -0.05, SDL refuses the whole call, and the children of the mask disappear although most of them are on screen. A soft rim would make this more common, because a corner right at the screen's edge would also go over. Clamping is wrong here, since it would shift the picture. TrimToTexture instead cuts each triangle at the layer's borders and interpolates position, coordinate and colour, so the same mask begins at x = 0 with its picture in place. Trimming after softening means that the screen border itself gets no fade.

The rim colour also depends on the layer. When the layer is copied as premultiplied colour, the source factor is one, so a vertex of white with alpha 0 would add light instead of fading out. In that case the rim has to be black with alpha 0. When the ordinary blend is in use, white with alpha 0 is right.

A hole works the other way round, because it removes what the layer holds. At present it writes transparent black with blending off, and that can only replace a pixel completely. A composed blend mode that multiplies the layer by one minus the drawn alpha gives a partial wipe: alpha 1 clears, and the rim at 0.25 keeps three quarters. Colour and alpha shrink together, which suits the premultiplied content. If SDL_SetRenderDrawBlendMode refuses the mode, the wipe with blending off stays as it is.

Ring needs a correction of its own. It takes its pixel size from `m.a`, which is the cosine of the angle times the scale. At canvas scale 1 and a turn of 60 degrees, `pixel` is 0.5 and `fade` becomes 2 units, twice the intended width. At 90 degrees the cosine comes out slightly negative, so `pixel <= 0` returns and no ring is drawn, and the same happens at 180 degrees. Using `m.ScaleFactors().x` gives 1 in all of these cases, and the guard then only catches a scale of zero.

Tests should draw off screen and sample pixels. A panel turned by 30 degrees should have intermediate values along its side, full colour in its middle and background two pixels outside. A mirrored rectangle should show no intermediate values at its sides. A turned mask partly off screen should show its child, and a ring turned by 180 degrees should be drawn. For holes I would check that the middle is fully cleared on any renderer, and look for a soft border only where the blend mode is accepted. The software renderer may round vertices to whole pixels, which still has to be checked, so those tests should look for intermediate values without pinning exact ones.

@@ -9,6 +9,7 @@
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Gradient.h"
@@ -30,6 +31,157 @@
 // Segments per rounded corner, 90 / 8 = 11.25 degrees each. Both ends are included, so a corner
 // has 9 points and RoundedFan's ring has 4 * 9 = 36.
 constexpr int kCornerSteps = 8;
+// How far the fade of a slanted or curved edge reaches to either side of it, in pixels.
+constexpr float kEdgeReach = 0.5f;
+
+// Where the outline begins in the vertices of a fan: after the centre, except for the plain
+// rectangle, which is just its four corners.
+int OutlineStart(const std::vector<SDL_Vertex>& fan) {
+    return fan.size() == 4 ? 0 : 1;
+}
+
+// Gives a convex shape edges that fade over a pixel. The vertices from `first` to the end are its
+// outline in order, either way round. They move half a pixel inwards, and a clear copy of each,
+// half a pixel outwards, is appended and joined to them. Texture coordinates move along and may
+// leave 0..1 by that half pixel, which the caller has to deal with. `premultiplied` tells that
+// the colours are blended as already multiplied by their alpha.
+void SoftenOutline(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int first,
+                   bool premultiplied = false) {
+    const int count = static_cast<int>(vertices.size()) - first;
+    const auto at = [&](int i) { return vertices[first + i % count].position; };
+    const SDL_Vertex a = vertices[first], b = vertices[first + 1], c = vertices.back();
+    SDL_FPoint centre{0, 0};
+    float area = 0;
+    bool level = true;
+    for (int i = 0; i < count; ++i) {
+        const SDL_FPoint p = at(i), q = at(i + 1);
+        centre.x += p.x / count;
+        centre.y += p.y / count;
+        // Taken from the first point, so that small shapes far from the origin keep their sign.
+        area += (p.x - a.position.x) * (q.y - a.position.y) -
+                (q.x - a.position.x) * (p.y - a.position.y);
+        level = level && (std::fabs(q.x - p.x) < 0.01f || std::fabs(q.y - p.y) < 0.01f);
+    }
+    // Sides along the pixel grid (mirrored views, quarter turns) have no steps to hide, and a
+    // fade would show as a seam between neighbours.
+    if (level) return;
+    const float side = area > 0 ? 1.0f : -1.0f;
+    // The outward unit normal of the side before (step -1) or after (step 1) a point. Points that
+    // coincide, as where two round corners meet, are passed over.
+    const auto normal = [&](int i, int step) {
+        const SDL_FPoint p = at(i);
+        for (int k = 1; k < count; ++k) {
+            const SDL_FPoint q = at(i + step * k + count);
+            const float dx = (q.x - p.x) * step, dy = (q.y - p.y) * step;
+            const float length = std::sqrt(dx * dx + dy * dy);
+            if (length > 0.01f) return SDL_FPoint{dy / length * side, -dx / length * side};
+        }
+        return SDL_FPoint{0, 0};
+    };
+    // In a shape thinner than a pixel the fade stops at the middle, or the sides would cross.
+    float reach = kEdgeReach;
+    for (int i = 0; i < count; ++i) {
+        const SDL_FPoint p = at(i), n = normal(i, 1);
+        reach = std::min(reach, (p.x - centre.x) * n.x + (p.y - centre.y) * n.y);
+    }
+    if (reach <= 0) return;
+    // Texture coordinates grow evenly over the shape, so three vertices tell how they change with
+    // a move in pixels.
+    const float abx = b.position.x - a.position.x, aby = b.position.y - a.position.y;
+    const float acx = c.position.x - a.position.x, acy = c.position.y - a.position.y;
+    const float det = abx * acy - acx * aby;
+    const auto moved = [&](SDL_Vertex v, float dx, float dy) {
+        v.position.x += dx;
+        v.position.y += dy;
+        if (std::fabs(det) > 1e-6f) {
+            const float s = (dx * acy - acx * dy) / det, t = (abx * dy - dx * aby) / det;
+            v.tex_coord.x += s * (b.tex_coord.x - a.tex_coord.x) +
+                             t * (c.tex_coord.x - a.tex_coord.x);
+            v.tex_coord.y += s * (b.tex_coord.y - a.tex_coord.y) +
+                             t * (c.tex_coord.y - a.tex_coord.y);
+        }
+        return v;
+    };
+    for (int i = 0; i < count; ++i) {
+        const SDL_FPoint n = normal(i, -1), k = normal(i, 1);
+        // Half a pixel from both sides at once. The lower limit keeps the tip of an acute corner
+        // within one pixel, which is what Box allows for.
+        const float f = reach / std::max(1.0f + n.x * k.x + n.y * k.y, 0.5f);
+        SDL_Vertex rim = moved(vertices[first + i], (n.x + k.x) * f, (n.y + k.y) * f);
+        if (premultiplied)
+            rim.color = {0, 0, 0, 0};
+        else
+            rim.color.a = 0;
+        vertices.push_back(rim);
+    }
+    // Only now may the outline itself move: the normals above were read from it.
+    for (int i = 0; i < count; ++i) {
+        SDL_Vertex& v = vertices[first + i];
+        const SDL_FPoint out = vertices[first + count + i].position;
+        v = moved(v, v.position.x - out.x, v.position.y - out.y);
+        const int next = (i + 1) % count, rim = first + count;
+        indices.insert(indices.end(), {first + i, rim + i, rim + next, first + i, rim + next,
+                                       first + next});
+    }
+}
+
+SDL_Vertex Between(const SDL_Vertex& p, const SDL_Vertex& q, float t) {
+    const auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    const auto channel = [&mix](Uint8 x, Uint8 y) {
+        return static_cast<Uint8>(std::lround(mix(x, y)));
+    };
+    return {{mix(p.position.x, q.position.x), mix(p.position.y, q.position.y)},
+            {channel(p.color.r, q.color.r), channel(p.color.g, q.color.g),
+             channel(p.color.b, q.color.b), channel(p.color.a, q.color.a)},
+            {mix(p.tex_coord.x, q.tex_coord.x), mix(p.tex_coord.y, q.tex_coord.y)}};
+}
+
+// Cuts the triangles down to the part that lies on their texture. SDL_RenderGeometry refuses a
+// whole call when one texture coordinate is outside 0..1. Both lists may end up empty.
+void TrimToTexture(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const auto on = [](const SDL_Vertex& v) {
+        return v.tex_coord.x >= 0 && v.tex_coord.x <= 1 && v.tex_coord.y >= 0 &&
+               v.tex_coord.y <= 1;
+    };
+    if (std::all_of(vertices.begin(), vertices.end(), on)) return;
+    const int oldVertices = static_cast<int>(vertices.size());
+    const size_t oldIndices = indices.size();
+    for (size_t i = 0; i + 2 < oldIndices; i += 3) {
+        // Each of the four cuts adds a corner at most, 7 in all; the rest is room for rounding.
+        std::array<SDL_Vertex, 16> part{}, kept{};
+        for (int k = 0; k < 3; ++k) part[k] = vertices[indices[i + k]];
+        int n = 3;
+        for (int border = 0; border < 4; ++border) {
+            // Distance to the left, right, top or bottom border, negative beyond it.
+            const auto room = [border](const SDL_Vertex& v) {
+                const float t = border < 2 ? v.tex_coord.x : v.tex_coord.y;
+                return border % 2 == 0 ? t : 1.0f - t;
+            };
+            int m = 0;
+            for (int k = 0; k < n; ++k) {
+                const SDL_Vertex &p = part[k], &q = part[(k + 1) % n];
+                const float rp = room(p), rq = room(q);
+                if (rp >= 0) kept[m++] = p;
+                if ((rp < 0) != (rq < 0)) kept[m++] = Between(p, q, rp / (rp - rq));
+            }
+            std::swap(part, kept);
+            n = m;
+        }
+        if (n < 3) continue;
+        // Counted as if the old vertices were gone already.
+        const int base = static_cast<int>(vertices.size()) - oldVertices;
+        for (int k = 0; k < n; ++k) {
+            SDL_Vertex v = part[k];
+            v.tex_coord.x = std::clamp(v.tex_coord.x, 0.0f, 1.0f);
+            v.tex_coord.y = std::clamp(v.tex_coord.y, 0.0f, 1.0f);
+            vertices.push_back(v);
+        }
+        for (int k = 1; k + 1 < n; ++k)
+            indices.insert(indices.end(), {base, base + k, base + k + 1});
+    }
+    vertices.erase(vertices.begin(), vertices.begin() + oldVertices);
+    indices.erase(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(oldIndices));
+}
 
 // Paints a white round spot that fades towards its rim, tinted later through vertex colours.
 // Returns nullptr on failure; SDL_RenderGeometry accepts a null texture, so particles without a
@@ -240,7 +392,8 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
-    // A pixel more on each side: edges fade over a pixel.
+    // A pixel more on each side: edges fade over a pixel, and SoftenOutline moves no corner
+    // further out than that.
     const int ix0 = static_cast<int>(std::floor(x0)) - 1,
               iy0 = static_cast<int>(std::floor(y0)) - 1;
     return {ix0, iy0, static_cast<int>(std::ceil(x1)) + 1 - ix0,
@@ -319,14 +472,24 @@
         // Cleared only now, since drawing the children has been using the same buffers.
         vertices_.clear();
         indices_.clear();
-        const SDL_Color clear{0, 0, 0, 0};
+        // Keeps one minus the drawn alpha of what the layer holds, colour and alpha alike: alpha 1
+        // wipes a pixel, and the fading rim wipes it in part.
+        const SDL_BlendMode wipe = SDL_ComposeCustomBlendMode(
+            SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+            SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+        const bool soft = SDL_SetRenderDrawBlendMode(renderer_, wipe) == 0;
+        const Color fill{0, 0, 0, soft ? 1.0f : 0.0f};
         if (mask.shape == HoleMask::Shape::Ellipse)
-            EllipseFan(hm, lo, hi, clear);
+            EllipseFan(hm, lo, hi, ToSdl(fill));
         else
-            RoundedFan(hm, lo, hi, mask.cornerRadius, FlatShade{Color{0, 0, 0, 0}});
-        // Without blending, the transparent colour replaces what is there. Blended, a colour of
-        // alpha 0 would leave the layer unchanged and no hole would appear.
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+            RoundedFan(hm, lo, hi, mask.cornerRadius, FlatShade{fill});
+        // Where that mode is refused, blending is off and the transparent colour replaces what is
+        // there, with a hard edge. Blended the ordinary way, a colour of alpha 0 would leave the
+        // layer unchanged and no hole would appear.
+        if (soft)
+            SoftenOutline(vertices_, indices_, OutlineStart(vertices_));
+        else
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                            indices_.data(), static_cast<int>(indices_.size()));
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -411,7 +574,8 @@
 
 // Copies the layer last closed onto the current target, but only inside a convex outline given in
 // pixels. Texture coordinates are the same pixels divided by the layer's size, so the picture
-// keeps its place and only its outline is cut.
+// keeps its place and only its outline is cut, with a soft edge where it is slanted. The outline
+// may reach past the screen.
 void SceneRenderer::CopyLayerThrough(const SDL_FPoint* corners, int count, const SDL_Rect* clip) {
     const Layer& layer = layers_[layerDepth_];
     vertices_.clear();
@@ -421,7 +585,11 @@
         vertices_.push_back(
             {corners[i], {255, 255, 255, 255}, {corners[i].x / w, corners[i].y / h}});
     for (int i = 1; i + 1 < count; ++i) indices_.insert(indices_.end(), {0, i, i + 1});
+    SoftenOutline(vertices_, indices_, 0, layer.premultiplied);
+    // Trimmed after softening, so the border of the screen gets no fade of its own.
+    TrimToTexture(vertices_, indices_);
     SDL_RenderSetClipRect(renderer_, clip);
+    if (indices_.empty()) return;
     SDL_RenderGeometry(renderer_, layer.texture, vertices_.data(),
                        static_cast<int>(vertices_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
@@ -429,7 +597,8 @@
 
 // Appends a rounded rectangle as triangles around its centre. The indices count from 0, so both
 // buffers must be empty on entry. `shade` is asked for a colour at each vertex, with u and v
-// running 0..1 from the lower left; between vertices the renderer interpolates.
+// running 0..1 from the lower left; between vertices the renderer interpolates. The edge is left
+// hard for the caller to soften; OutlineStart relies on the order of the vertices made here.
 template <class Shade>
 void SceneRenderer::RoundedFan(const Affine& m, Vec2 lo, Vec2 hi, float radius, Shade shade) {
     const Vec2 size = hi - lo;
@@ -498,6 +667,8 @@
     vertices_.clear();
     indices_.clear();
     RoundedFan(m, lo, hi, radius, shade);
+    // Matches the smooth edge that cached panels have.
+    SoftenOutline(vertices_, indices_, OutlineStart(vertices_));
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
 }
@@ -522,7 +693,7 @@
 
 // Draws a texture, or the part `src` of it, over a rectangle and tinted by `c`. Upright parts and
 // upright whole textures have their own copy paths; anything turned or without a texture ends as
-// two triangles.
+// two triangles, with a fading rim around them unless it is a part or lies along the pixel grid.
 void SceneRenderer::Quad(SDL_Texture* tex, const Affine& m, Vec2 lo, Vec2 hi, const Color& c,
                          const SDL_Rect* src) {
     const SDL_Color col = ToSdl(c);
@@ -583,12 +754,27 @@
         return;
     }
     // Texture rows run downwards, so the top edge at hi.y takes v0.
-    const SDL_Vertex v[4] = {{ToPixel(m, {lo.x, hi.y}), col, {u0, v0}},
-                             {ToPixel(m, {hi.x, hi.y}), col, {u1, v0}},
-                             {ToPixel(m, {hi.x, lo.y}), col, {u1, v1}},
-                             {ToPixel(m, {lo.x, lo.y}), col, {u0, v1}}};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, tex, v, 4, idx, 6);
+    vertices_.clear();
+    indices_.clear();
+    vertices_.push_back({ToPixel(m, {lo.x, hi.y}), col, {u0, v0}});
+    vertices_.push_back({ToPixel(m, {hi.x, hi.y}), col, {u1, v0}});
+    vertices_.push_back({ToPixel(m, {hi.x, lo.y}), col, {u1, v1}});
+    vertices_.push_back({ToPixel(m, {lo.x, lo.y}), col, {u0, v1}});
+    indices_.insert(indices_.end(), {0, 1, 2, 0, 2, 3});
+    // A part (a text block) keeps its plain edge: a rim would show texels from beside the part.
+    if (!src) {
+        SoftenOutline(vertices_, indices_, 0);
+        // The outer half of the fade repeats the picture's border, as SDL takes no texture
+        // coordinates outside 0..1.
+        for (SDL_Vertex& v : vertices_) {
+            v.tex_coord.x = std::clamp(v.tex_coord.x, 0.0f, 1.0f);
+            v.tex_coord.y = std::clamp(v.tex_coord.y, 0.0f, 1.0f);
+        }
+        // An upright draw of the same picture may have switched blending off.
+        if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    }
+    SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
 }
 
 // An image is one of three things, tested in this order: a picture, a ring, or a flat panel with
@@ -664,10 +850,12 @@
     const float fill = std::clamp(image.ringFill, 0.0f, 1.0f);
     const float outer = std::min(std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)) / 2;
     const float inner = std::max(0.0f, outer - image.ringThickness);
-    const float pixel = m.a * Screen::Main().CanvasScale();
+    // The length of the turned x axis: m.a alone shrinks as the view turns and is negative beyond
+    // a quarter turn.
+    const float pixel = m.ScaleFactors().x * Screen::Main().CanvasScale();
     if (fill <= 0 || outer <= 0 || pixel <= 0) return;
-    // One pixel in the view's units: the fade outside each edge.
-    const float fade = 1.0f / std::fabs(pixel);
+    // One pixel in the view's units: the width of the fade across each edge.
+    const float fade = 1.0f / pixel;
     const Vec2 centre = (lo + hi) * 0.5f;
     const SDL_Color solid = ToSdl(color), clear{solid.r, solid.g, solid.b, 0};
     // Clockwise from the start angle, where 0 is straight up.
